The position log's tests cover starting on a new file, starting again on the same file, and a device that is full. They do not pin down what happens when the log is pointed at a different file while it is on, when that start is refused, when the file changes or the log is turned off during a run, or when logging starts again after a write failure. Operators rely on these files, so please cover those cases, as well as what the file already holds at the start. The exact-text checks must stay as strict as they are, but be shorter to write.

The position log promises more than these tests hold it to. PositionLog::start says that a file which cannot be opened leaves the log going on as it was, and that from a successful start every end of move goes to the new path. The present cases start a log once, or stop it and start it on the same file. The refused starts all happen while no log is on, so they cannot show whether a log in use survives.

That gap matters because the likely mistakes are silent. If start closed the old file before it tried to open the new one, an operator who mistyped a folder would get a message and also lose every later line. The existing check of the missing folder would still pass, since it expects on() to be false afterwards, and in that test it is false in either case.

The first case I want is therefore a refused start with a log already on. @1 is set to zero and jogged by 1, so the file holds position 1. Then a path in a missing folder is refused, then the test directory itself, with a jog of 1 after each refusal. The file must hold the positions 1, 2 and 3 with the times 0, 1 and 2 in order, and path() must still name the first file after each refusal.

For those two refusals I only require a false result and a non-empty reason. The exact text for a missing folder is already checked elsewhere in these tests. The wording for a directory comes from the system, so I have no reason to pin it here.

The second case is a successful change of file, there and back. After one jog into the first file, one into the second and one more into the first, the first holds positions 1 and 3 and the second holds position 2. The stepping clock makes this precise: the first file has the lines for seconds 0 and 2 and the second file the line for second 1. A duplicated, lost or misdirected line changes the text of at least one file. The return also shows that the first file is appended to and gets no second header.

The third case moves the change into a run, because that is when ends arrive without an operator event in between. Three steps on @1 of 1.5, -0.25 and 2 end at 1.5, 1.25 and 3.25. I change the file after the first end and turn the log off after the second. The first file should hold "run step 1 of 3" and the second "run step 2 of 3". The third step is in neither, yet the run still completes and the kept position is 3.25.

To stop at those moments I advance the virtual clock in pieces of 10 ms until the wall clock has been read the wanted number of times. The existing expectations already depend on one reading per logged line, and on none while the log is off. A fixed wait would tie the test to the simulated speed of a stage, whereas this follows the thing being observed. The loop is bounded at 6000 pieces, which is the same 60000 ms the other cases allow, and an assertion reports a count that never arrives.

The fourth case is recovery from a failed write. The current test with /dev/full ends once the log is off. I want to see that a second move does not repeat the message and that a start on a good file records the next end normally. I count occurrences of the exact message instead of comparing the whole message list, because whether a jog shows a box of its own is not this test's business. The existing run test keeps its full comparison.

In that recovery case the failed line has probably read the wall clock once before the write failed. That is an internal order I do not want to fix in a test, so the count goes back to 0 just before the good file is used. The expected file is then simply the header and position 3 at second 0.

The last case covers what a file holds when the log starts on it: nothing, a header with its line end, a header without it, and a header with an earlier line. The header comment promises a header for a new or empty file, and the existing cut-line test already shows that a line cut short is closed before the next one. For the header without its line end, the expected text is the header, one line break, and the new line. The empty file becomes the same text, by a different route. I read each file only after a move has ended, since it is not settled here when the header reaches the disk.

Writing these cases in the current style would mean repeating the header and a chain of stamp(n) concatenations each time. So the expected text is built by small helpers from an address, position, trust and cause, with the time following from the order. For an end at address 1, position 1.5, known, from step 1 of 3, the present expression gives "2026-03-01T09:00:00.250+01:00,1,1.5,mm,known,run step 1 of 3" and a line break. The helper gives exactly the same characters, so the comparison is as strict as before.

I considered comparing parsed records through csvRecords instead. That would be weaker for ordinary lines, because the parser accepts CR LF as well as LF and drops quotes that are not needed. It stays where it is useful, for names with commas, quotes and line breaks. The helper also spells the header out instead of taking kPositionLogHeader, so a changed column name still fails these tests.

A jog helper in the fixture replaces the type, press and advance sequence in the two places where all three occur together. The two jogs around the restart in the first test only press the button and reuse the travel already typed. I leave them alone, because typing it again would hide a field that lost its value.

Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and from what the existing cases already show. Each new case uses its own file names inside the per-test directory, which TearDown removes, and each stays under ten logged lines because stamp writes a single digit for the second.

@@ -1,8 +1,10 @@
 // The position log: one CSV line for every end of move, in the order the ends
 // came, naming what started the move; a file that cannot be written is said
-// once and changes nothing on the line.
+// once and changes nothing on the line. Another file takes over from the next
+// end, and one that cannot be opened leaves the log where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,30 @@
 std::string stamp(int s)
 {
     return "2026-03-01T09:00:0" + std::to_string(s) + ".250+01:00";
+}
+
+// One end of move as the log should hold it, on a stage in mm.
+struct LoggedEnd {
+    int address;
+    std::string position;
+    std::string trust;
+    std::string cause;
+};
+
+// The line of the end that came as number `s`, counted from 0.
+std::string lineOfEnd(int s, const LoggedEnd& e)
+{
+    return stamp(s) + "," + std::to_string(e.address) + "," + e.position + ",mm," + e.trust + "," +
+           e.cause + "\n";
+}
+
+// A whole file: the header, then one line an end. `first` is the number of
+// its first end, for a file that took over from another.
+std::string logOfEnds(const std::vector<LoggedEnd>& ends, int first = 0)
+{
+    std::string text = "time,address,position,unit,trust,cause\n";
+    for (const LoggedEnd& e : ends) text += lineOfEnd(first++, e);
+    return text;
 }
 
 std::string readAll(const std::filesystem::path& p)
@@ -70,6 +96,25 @@
         r.ctrl.program.append(makeStep(address, travel < 0 ? 1 : 0, 19,
                                        static_cast<std::uint32_t>(std::abs(travel) * 1000), 0, travel));
     }
+    // The selected address moves by `travel`, to the end of its move.
+    void jog(const std::string& travel)
+    {
+        rig.type(TravelEdit, travel);
+        rig.press(JogButton);
+        rig.advance(60000);
+    }
+    // Time passes until `ends` lines were written: each reads the clock once.
+    void advanceUntilLogged(int ends)
+    {
+        for (int i = 0; i < 6000 && wall.calls < ends; ++i) rig.advance(10);
+        ASSERT_EQ(wall.calls, ends);
+    }
+    void startIsRefused(const std::string& path)
+    {
+        std::string why;
+        EXPECT_FALSE(rig.ctrl.positionLog.start(path, why));
+        EXPECT_FALSE(why.empty());
+    }
     void start(const std::string& path)
     {
         std::string why;
@@ -91,9 +136,7 @@
 
     rig.choose(AddressList, 1);
     rig.advance(100);
-    rig.type(TravelEdit, "1");
-    rig.press(JogButton);
-    rig.advance(60000);
+    jog("1");
     // A served client's move carries its name.
     rig.ctrl.engine.actFor("local-1");
     rig.press(StageResetButton);
@@ -101,12 +144,11 @@
     rig.ctrl.engine.actFor("");
     ASSERT_EQ(rig.ctrl.records.ofAddress(2).trust, PositionTrust::Known) << rig.view.lastMessage();
 
-    EXPECT_EQ(readAll(file), "time,address,position,unit,trust,cause\n" +
-                                 stamp(0) + ",1,1.5,mm,known,run step 1 of 3\n" +
-                                 stamp(1) + ",2,-2,mm,unknown,run step 2 of 3\n" +
-                                 stamp(2) + ",1,1.25,mm,known,run step 3 of 3\n" +
-                                 stamp(3) + ",2,-1,mm,unknown,jog\n" +
-                                 stamp(4) + ",2,0,mm,known,client local-1: stage reset\n");
+    EXPECT_EQ(readAll(file), logOfEnds({{1, "1.5", "known", "run step 1 of 3"},
+                                        {2, "-2", "unknown", "run step 2 of 3"},
+                                        {1, "1.25", "known", "run step 3 of 3"},
+                                        {2, "-1", "unknown", "jog"},
+                                        {2, "0", "known", "client local-1: stage reset"}}));
 
     // Started again on the same file: appended, no second header anywhere.
     const std::string before = readAll(file);
@@ -116,7 +158,7 @@
     start(file.string());
     rig.press(JogButton);
     rig.advance(60000);
-    EXPECT_EQ(readAll(file), before + stamp(5) + ",2,2,mm,known,jog\n");
+    EXPECT_EQ(readAll(file), before + lineOfEnd(5, {2, "2", "known", "jog"}));
 }
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
@@ -175,9 +217,7 @@
     const std::vector<std::string> names = {"a,b", "say \"hi\"", "two\nlines", "cr\r"};
     for (const std::string& name : names) {
         rig.ctrl.engine.actFor(name);
-        rig.type(TravelEdit, "1");
-        rig.press(JogButton);
-        rig.advance(60000);
+        jog("1");
     }
     rig.ctrl.engine.actFor("");
     const auto records = csvRecords(readAll(file));
@@ -191,6 +231,70 @@
     }
 }
 
+// What the file holds at the start stays: only an empty one gets the header,
+// and the next end always has a line of its own.
+TEST_F(PositionLogTest, WhatTheFileHoldsDecidesTheHeader)
+{
+    const std::string header = "time,address,position,unit,trust,cause";
+    const std::string earlier = header + "\n2026-02-28T17:30:00.000+01:00,1,7,mm,known,jog\n";
+    struct Before {
+        const char* name;
+        std::string held;
+        std::string kept;  // what stands above the new line
+    };
+    rig.press(ZeroButton);
+    int n = 0;
+    for (const Before& c : {Before{"empty", "", header + "\n"},
+                            Before{"header", header + "\n", header + "\n"},
+                            Before{"header-cut", header, header + "\n"},
+                            Before{"earlier-line", earlier, earlier}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (std::string(c.name) + ".csv");
+        {
+            std::ofstream(file, std::ios::binary) << c.held;
+        }
+        start(file.string());
+        jog("1");
+        EXPECT_EQ(readAll(file), c.kept + lineOfEnd(n, {1, std::to_string(n + 1), "known", "jog"}));
+        ++n;
+    }
+}
+
+// A start that is refused while the log is on leaves it on, on the same file.
+TEST_F(PositionLogTest, ARefusedFileLeavesTheLogWhereItWas)
+{
+    const auto file = dir / "first.csv";
+    start(file.string());
+    rig.press(ZeroButton);
+    jog("1");
+    for (const auto& bad : {dir / "no-such-folder" / "moves.csv", dir}) {
+        SCOPED_TRACE(bad.string());
+        startIsRefused(bad.string());
+        EXPECT_TRUE(rig.ctrl.positionLog.on());
+        EXPECT_EQ(rig.ctrl.positionLog.path(), file.string());
+        jog("1");
+    }
+    EXPECT_EQ(readAll(file), logOfEnds({{1, "1", "known", "jog"},
+                                        {1, "2", "known", "jog"},
+                                        {1, "3", "known", "jog"}}));
+}
+
+// Each end goes to one file, the one chosen last; going back appends.
+TEST_F(PositionLogTest, AnotherFileTakesOverFromTheNextEnd)
+{
+    const auto first = dir / "first.csv";
+    const auto second = dir / "second.csv";
+    rig.press(ZeroButton);
+    for (const auto& file : {first, second, first}) {
+        start(file.string());
+        EXPECT_EQ(rig.ctrl.positionLog.path(), file.string());
+        jog("1");
+    }
+    EXPECT_EQ(readAll(first),
+              logOfEnds({{1, "1", "known", "jog"}}) + lineOfEnd(2, {1, "3", "known", "jog"}));
+    EXPECT_EQ(readAll(second), logOfEnds({{1, "2", "known", "jog"}}, 1));
+}
+
 // Members of a group end in the order their moves take, each named by its own
 // step of the run.
 TEST_F(PositionLogTest, SynchronizedMembersNameTheirOwnSteps)
@@ -206,11 +310,10 @@
     rig.press(RunButton);
     rig.advance(60000);
     ASSERT_EQ(rig.view.messages, std::vector<std::string>{"方案执行完毕!"});
-    EXPECT_EQ(readAll(file), "time,address,position,unit,trust,cause\n" +
-                                 stamp(0) + ",1,0.5,mm,unknown,run step 1 of 4\n" +
-                                 stamp(1) + ",2,3,mm,unknown,run step 2 of 4\n" +
-                                 stamp(2) + ",2,2.5,mm,unknown,run step 4 of 4\n" +
-                                 stamp(3) + ",1,4.5,mm,unknown,run step 3 of 4\n");
+    EXPECT_EQ(readAll(file), logOfEnds({{1, "0.5", "unknown", "run step 1 of 4"},
+                                        {2, "3", "unknown", "run step 2 of 4"},
+                                        {2, "2.5", "unknown", "run step 4 of 4"},
+                                        {1, "4.5", "unknown", "run step 3 of 4"}}));
 }
 
 // A log that cannot be written changes nothing on the line: the same frames,
@@ -245,6 +348,56 @@
     EXPECT_FALSE(rig.ctrl.positionLog.on());
     for (int a : {1, 2})
         EXPECT_EQ(rig.ctrl.records.ofAddress(a).position, plain.ctrl.records.ofAddress(a).position);
+}
+
+// The file changed, then the log turned off, while a run goes on: each step
+// stands where the log was when it ended, and the run does not notice.
+TEST_F(PositionLogTest, AChangeDuringARunHoldsFromTheNextStepsEnd)
+{
+    const auto first = dir / "first.csv";
+    const auto second = dir / "second.csv";
+    start(first.string());
+    rig.press(ZeroButton);
+    put(rig, 1, 1.5);
+    put(rig, 1, -0.25);
+    put(rig, 1, 2);
+    rig.press(RunButton);
+    advanceUntilLogged(1);
+    start(second.string());
+    advanceUntilLogged(2);
+    rig.ctrl.positionLog.stop();
+    rig.advance(60000);
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"方案执行完毕!"});
+    EXPECT_DOUBLE_EQ(rig.ctrl.records.ofAddress(1).position, 3.25);
+    EXPECT_EQ(readAll(first), logOfEnds({{1, "1.5", "known", "run step 1 of 3"}}));
+    EXPECT_EQ(readAll(second), logOfEnds({{1, "1.25", "known", "run step 2 of 3"}}, 1));
+}
+
+// A log that went off by itself stays off, says so once, and starts again on
+// a file that can be written.
+TEST_F(PositionLogTest, ALogThatWentOffStartsAgainOnAnotherFile)
+{
+    const std::string said =
+        "位置记录文件 /dev/full 无法写入：No space left on device。位置记录已停止，运行照常继续。";
+    const auto timesSaid = [&] {
+        return std::count(rig.view.messages.begin(), rig.view.messages.end(), said);
+    };
+    start("/dev/full");
+    rig.press(ZeroButton);
+    for (int i = 0; i < 2; ++i) {
+        jog("1");
+        EXPECT_FALSE(rig.ctrl.positionLog.on());
+        EXPECT_FALSE(rig.ctrl.positionLog.problem().empty());
+        EXPECT_EQ(timesSaid(), 1);
+    }
+
+    const auto file = dir / "good.csv";
+    start(file.string());
+    wall.calls = 0;  // whether the failed line read the clock is its own affair
+    jog("1");
+    EXPECT_TRUE(rig.ctrl.positionLog.on());
+    EXPECT_EQ(readAll(file), logOfEnds({{1, "3", "known", "jog"}}));
+    EXPECT_EQ(timesSaid(), 1);
 }
 
 // The window's check box: a file is asked for the first time, the choice is
@@ -306,9 +459,8 @@
     rig.ctrl.records.ofAddress(1).position = 0;
     ASSERT_TRUE(rig.ctrl.marks.goTo("A", RunMode::Sequential)) << rig.view.lastMessage();
     rig.advance(60000);
-    EXPECT_EQ(readAll(file), "time,address,position,unit,trust,cause\n" +
-                                 stamp(0) + ",1,2,mm,known,move to\n" +
-                                 stamp(1) + ",1,2,mm,known,go to\n");
+    EXPECT_EQ(readAll(file), logOfEnds({{1, "2", "known", "move to"},
+                                        {1, "2", "known", "go to"}}));
 }
 
 }  // namespace
